The scheduler tests show a wrongly answered card waiting, and still waiting after a merge moves its pair. They don't check that the wait ends when a merge removes the pair or when a new dictionary is opened. Cover both, since a stale wait would hold back or offer the wrong card.

The present case reports an Again answer, moves the waiting pair to position 1 with follow, and expects the new pair at position 2 while the moved card waits. That pins how a wait survives a merge, but not how it ends without the card coming back. The scheduler's header documents two such endings: follow takes 0 for a pair that is gone, and clear leaves nothing waiting for a new dictionary. A stale entry matters because it is kept by position, so it could hold back an unrelated pair or bring back a position that no longer exists.

For clear, I can continue the existing case, because it already ends with a card still waiting. The cards stay the same: choose gives {2, 1} before clear. After clear it should give {1, 1}, because the moved card is presumably still due and due cards come before new ones. The contrast between the two results shows that the wait was the only thing holding the card back.

The dropped pair needs its own setup. I use three pairs on stability 1, last answered 30, 40 and 35 days ago, and answer pair 2 wrong. With follow({1, 0, 2}) pair 2 is gone and pair 3 takes position 2. The cards left are 30 and 35 days old, so choose should give {2, 1}. If the old wait stayed on position 2, the result would be {1, 1} instead.

One choice right after the merge is not enough, because an entry kept at position 0 would do no harm until its gap has passed. So I report RelearnGap offers, which is three, and expect {2, 1} again; a leftover entry would probably surface there as position 0. Using the constant keeps the case correct if the gap changes. The opening comment says that a wrongly answered card waits through later choices, so it should also say what ends that wait early. The scheduler itself needs no change, since both expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * today and new cards left, on pairs built from a few fields per side. Every case runs at a fixed
  * Now at the start of Today, and positions and sides are counted from 1. choose takes the cards,
  * the time, the day, the options and the previously answered position. offered, answered and
- * follow report what happened, so a wrongly answered card waits through later choices.
+ * follow report what happened, so a wrongly answered card waits through later choices. The wait
+ * ends early when follow drops its pair or clear starts a new dictionary.
  */
 #include "history/review_schedule.h"
 
@@ -192,6 +193,25 @@
     cards.removeFirst();
     cards.append(cardsOf({{New, New}}));
     EXPECT_EQ(scheduler.choose(cards, Now, Today, firstSide, 0), (ScheduledChoice{2, 1}));
+    // A new dictionary ends the wait: the due card comes before the new one again.
+    scheduler.clear();
+    EXPECT_EQ(scheduler.choose(cards, Now, Today, firstSide, 0), (ScheduledChoice{1, 1}));
+}
+
+TEST(ReviewSchedulerTest, APairGoneInAMergeNoLongerWaits)
+{
+    QList<PairCards> cards =
+        cardsOf({{CardSpec{30, 1}, New}, {CardSpec{40, 1}, New}, {CardSpec{35, 1}, New}});
+    ReviewScheduler scheduler;
+    scheduler.answered({2, 1}, Grade::Again);
+    // The merge drops pair 2, and pair 3 takes its position without taking over its wait.
+    scheduler.follow({1, 0, 2});
+    cards.removeAt(1);
+    EXPECT_EQ(scheduler.choose(cards, Now, Today, firstSide, 0), (ScheduledChoice{2, 1}));
+    // Nor does the dropped pair come back once enough other cards were offered.
+    for (int offer = 0; offer < ReviewScheduler::RelearnGap; ++offer)
+        scheduler.offered({1, 1});
+    EXPECT_EQ(scheduler.choose(cards, Now, Today, firstSide, 0), (ScheduledChoice{2, 1}));
 }
 
 TEST(ReviewSchedulerTest, CountsTheCardsDueTodayAndTheNewOnesLeft)
